The tests for a single session's last message, resume and deletion hardly touch damaged files. A transcript can end in a line cut off mid-write or in assistant lines without usable text, and a sessions index can be empty, truncated or of the wrong shape. The tests should pin that the last message falls back to the earlier reply, also at the edge of the 100-line window, that resume names no project from such an index and still answers from a good one, and that deletion, even when killed midway, leaves a broken index's text alone. These files belong to another program, so a regression would lose or misreport user data.

The three commands under test read files that another program writes while it runs, so a half-written transcript line or a truncated index is ordinary input for them. The present checks cover a few such inputs: bytes that are not UTF-8 for the last message, and for deletion an index holding `{broken` and one whose `entries` is an object. I want to widen that to the shapes that an interrupted or mistaken write really leaves behind.

The first gap is the window of the last message. The present check writes one assistant line followed by 100 user lines and expects none. That proves the 101st line from the end is out of reach, but a reader that stopped after 50 lines would pass it just as well. Dropping one user line makes the reply the first of exactly 100 lines, and then `get_last_message("t")` has to give "too early". The two checks together fix the limit from both sides.

The second gap is what follows a reply. Suppose a transcript holds the reply "kept" and then a line that stops inside a string, as a killed writer leaves it. The reader is documented to give the last assistant text among the lines, so the expected answer is "kept". No check near the UTF-8 cases says so at present, and a reader that gave up at the first line it could not parse would satisfy them.

The lines worth trying differ in where they fail. An empty line and the cut-off line are no JSON, `[]` is JSON but no object, and a `message` that is a string has no role. An assistant line whose `content` is a string, an empty array, a blank text or a number as `text` names the right role and still has nothing to tell. The role has to be exactly "assistant", so "Assistant" belongs among them too.

I put a single such line after the reply each time instead of stacking them all in one file. A stacked file would fail without telling which shape caused it, whereas the separate files let the message carry the line itself. Each shape also runs with a first line of 0 and of 70000 characters. Files below 64 KiB are read whole and larger ones backwards in blocks, so these are two different paths to the same answer.

A related case sits inside one reply: its first text block is blank and the second is " told ". The first text with something besides white space is the answer, trimmed, so I expect "told". This catches a reader that takes the first block unconditionally and then reports nothing.

For resume, the nearby checks cover an entry that gives `C:/work/app` and a session without a project. What I add is a folder whose index is empty, an array, has an object for `entries`, or lists session "t" without a project path or with the number 7 as its path. Resuming "t" must then give no project path and still `--resume` with the id, while resuming "s" must keep answering `C:/work/app` from the good index. The second half matters because one damaged folder should not take the answer away from another.

I deliberately keep those entries free of a usable project path. An entry that has a good path but lacks some other required member would test how strict the index parser is, which is a question for the parser's own tests. Here the outcome that a user notices is enough: no invented project, and no failure of the call.

Deletion has the most to lose, because it rewrites the index. With `{"entries":{}}` the present check expects the text back byte for byte. I extend the same expectation to an empty file, a top-level array, an index without `entries`, one with null there, and one missing its closing brace. For the last of these, `{"entries":[{"sessionId":"w"}]`, a tolerant rewrite could look helpful, but it would replace text that the store cannot fully read. The transcript must go and the index must stay exactly as it was.

The linked index gets the same treatment. The present check follows a link to `kept` and looks at exact numbers after a good rewrite. Once that has passed, I write a truncated text into `kept`, delete the "keep" session, and expect the link to be still a link and the text unchanged. Otherwise a write through the link could damage a file outside the project folder while the plain case still passes.

A deletion can also be killed. `kill_at_every_step` already offers what is needed: it arranges the files, kills the change at each of its step points and then runs my checks. I use it with an index cut off after its entry for "s", and expect the broken text both right after the kill and after a second deletion. That second call has to leave no transcript of "s" and must keep the other one. The arrangement clears the app's own folder first, since a record left by one round would probably change the steps of the next. I do not assert any step name, because which points a deletion passes with an unreadable index is its own affair.

None of this needs a new helper or include. The `home`, `line` and `read` helpers and `write_bytes` cover the files, and raw JSON text is clearer than a builder for input that is wrong on purpose. The expectations follow the documented behaviour of the session store, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the commands and what their headers promise.

@@ -37,6 +37,9 @@
     for (int i = 0; i < 100; ++i) lines.push_back(line::user("t", "q"));
     home.file("-a", "t.jsonl", lines);
     EXPECT_EQ(*get_last_message("t"), std::nullopt);
+    lines.erase(lines.begin() + 1);  // the reply is now the first of exactly 100 lines
+    home.file("-a", "t.jsonl", lines);
+    EXPECT_EQ(*get_last_message("t"), "too early");
 
     // A small transcript must be UTF-8; a large one is read lossily.
     home.file("-a", "bad.jsonl", {"\xff", line::assistant("b", line::text_blocks({"x"}))});
@@ -45,6 +48,27 @@
     EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
     home.file("-a", "big.jsonl", {std::string(70000, 'x') + "\xff", line::assistant("b", line::text_blocks({"big"}))});
     EXPECT_EQ(*get_last_message("big"), "big");
+
+    // A line cut off while it was written, or one without a text of the assistant, is passed over
+    // for the reply before it, in a small transcript and in a large one.
+    for (const size_t padding : {size_t{0}, size_t{70000}}) {
+        for (const char* after : {"", "[]", R"({"message":{"role":"assistant","content":[{"type":"text","text":"cut o)",
+                                  R"({"message":"no object"})",
+                                  R"({"message":{"role":"assistant","content":"no array"}})",
+                                  R"({"message":{"role":"assistant","content":[]}})",
+                                  R"({"message":{"role":"assistant","content":[{"type":"text","text":" \n "}]}})",
+                                  R"({"message":{"role":"assistant","content":[{"type":"text","text":7}]}})",
+                                  R"({"message":{"role":"Assistant","content":[{"type":"text","text":"x"}]}})"}) {
+            home.file("-a", "damaged.jsonl",
+                      {std::string(padding, 'x'), line::assistant("d", line::text_blocks({"kept"})), after});
+            EXPECT_EQ(*get_last_message("damaged"), "kept") << padding << " bytes before, then " << after;
+        }
+    }
+    // Within a reply, a blank text is passed over for the next one.
+    home.file("-a", "blank.jsonl",
+              {R"({"message":{"role":"assistant","content":[{"type":"text","text":" \n"},)"
+               R"({"type":"text","text":" told "}]}})"});
+    EXPECT_EQ(*get_last_message("blank"), "told");
 
     fs::remove_all(home.projects());
     EXPECT_EQ(*get_last_message("s"), std::nullopt);
@@ -60,6 +84,18 @@
               R"({"sessionId":"s","projectPath":"C:/work/app","args":["--resume","s"]})");
     EXPECT_EQ(resume_session("orphan")->projectPath, std::nullopt);
     EXPECT_EQ(resume_session("orphan")->args, (std::vector<std::string>{"--resume", "orphan"}));
+    // A damaged index names no project, and hides none that another folder's index names.
+    home.session("b", "t", "p");
+    for (const char* text : {"", "[]", R"({"entries":{}})",
+                             R"({"version":1,"originalPath":"/b","entries":[{"sessionId":"t"}]})",
+                             R"({"version":1,"originalPath":"/b","entries":[{"sessionId":"t","projectPath":7}]})"}) {
+        home.raw_index("b", text);
+        auto listed = resume_session("s"), damaged = resume_session("t");
+        ASSERT_TRUE(listed && damaged) << text;
+        EXPECT_EQ(listed->projectPath, "C:/work/app") << text;
+        EXPECT_EQ(damaged->projectPath, std::nullopt) << text;
+        EXPECT_EQ(damaged->args, (std::vector<std::string>{"--resume", "t"})) << text;
+    }
     fs::remove_all(home.projects());
     EXPECT_EQ(resume_session("s")->projectPath, std::nullopt);
 }
@@ -156,6 +192,28 @@
     }
 }
 
+TEST_F(SessionTest, ADeletionKilledAtAnyStepLeavesABrokenIndexAsItWas) {
+    // The index was cut off after the session's entry: neither the killed deletion nor the one
+    // that finishes it writes over a text the store cannot read.
+    const std::string broken = R"({"version":1,"originalPath":"/a","entries":[{"sessionId":"s"},)";
+    const fs::path folder = home.projects() / "a";
+    testkit::kill_at_every_step(
+        [&] {
+            fs::remove_all(home_dir() / ".marnel");
+            home.raw_index("a", broken);
+            home.session("a", "s", "p");
+            home.session("a", "keep", "p");
+        },
+        [] { (void)delete_session("s"); },
+        [&](const std::string&) {
+            EXPECT_EQ(read(folder / "sessions-index.json"), broken);
+            (void)delete_session("s");
+            EXPECT_FALSE(fs::exists(folder / "s.jsonl"));
+            EXPECT_TRUE(fs::exists(folder / "keep.jsonl"));
+            EXPECT_EQ(read(folder / "sessions-index.json"), broken);
+        });
+}
+
 TEST_F(SessionTest, DeleteWritesThroughALinkedIndexAndKeepsExactNumbers) {
     home.raw_index("a", R"({"version":1,"originalPath":"/a","stamp":123456789012345678901234567890,)"
                         R"("entries":[{"sessionId":"s"},{"sessionId":"keep","fileMtime":1.50}]})");
@@ -170,6 +228,14 @@
     EXPECT_EQ(text.find("\"s\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"fileMtime\": 1.50"), std::string::npos) << text;
     EXPECT_NE(text.find("\"stamp\": 123456789012345678901234567890"), std::string::npos) << text;
+
+    // A linked index that was cut off keeps its text, and the link stays.
+    const std::string broken = R"({"version":1,"entries":[{"sessionId":"keep")";
+    write_bytes(kept, broken);
+    home.session("a", "keep", "p");
+    ASSERT_TRUE(delete_session("keep"));
+    EXPECT_TRUE(fs::is_symlink(index));
+    EXPECT_EQ(read(kept), broken);
 }
 
 TEST_F(SessionTest, AProjectFolderSwappedForALinkNeverLeadsTheDeletionOutside) {
@@ -247,6 +313,15 @@
     EXPECT_EQ(read(home.projects() / "b" / "sessions-index.json"), "{broken");
     EXPECT_TRUE(delete_session("u"));
     EXPECT_EQ(read(home.projects() / "c" / "sessions-index.json"), R"({"entries":{}})");
+    // Other texts without a readable list of entries stay as they are too.
+    for (const char* text : {"", R"([{"sessionId":"w"}])", R"({"version":1,"originalPath":"/f"})",
+                             R"({"entries":null})", R"({"entries":[{"sessionId":"w"}])"}) {
+        home.raw_index("f", text);
+        home.session("f", "w", "p");
+        EXPECT_TRUE(delete_session("w")) << text;
+        EXPECT_FALSE(fs::exists(home.projects() / "f" / "w.jsonl")) << text;
+        EXPECT_EQ(read(home.projects() / "f" / "sessions-index.json"), text);
+    }
 
     std::vector<fs::path> v_files;
     for (const auto& e : fs::directory_iterator(home.projects()))
